A CTime built from a FILETIME can be an hour off. The result depends on whether daylight saving is in force when the program runs: a July file stamp converted in January comes out one hour early, and a January stamp converted in July one hour late. Comparing file dates is unreliable as a result.

By default, the constructor should give the second that the UTC stamp denotes, whatever the season or zone, including in the first hours of 1970 west of Greenwich. An explicit dst argument should still govern how the stamp's local time is read. Stamps outside 1970 to 3000 should still give 0.

The FILETIME constructor converts the stamp with FileTimeToLocalFileTime, splits the result with FileTimeToSystemTime and hands the parts to LocalToTime. The two halves of that round trip disagree about daylight saving. FileTimeToLocalFileTime applies the offset in force now, at the moment of the call, while LocalToTime with a negative dst lets the C runtime choose the offset that belongs to the date itself. When the two seasons differ, the offset that was added is not the one that is taken off again.

Take a machine on Paris time and a stamp of 15 July 2024 12:00:00 UTC, which is 1721044800 seconds after the epoch. If the program runs in January, the present code adds one hour and gets 13:00 local. The runtime then reads 13:00 on a July day as summer time, two hours ahead of UTC, so the result is 11:00 UTC, or 1721041200. The same program run in July adds two hours and gets the right value. A January stamp converted in July goes wrong the other way and lands one hour late.

I could keep the round trip and replace only its first half with a conversion that uses the offset of the date. That cures the seasonal error but leaves another one: in the autumn hour that the clock repeats, one local reading stands for two moments, and the runtime has to pick one. A FILETIME is already an unambiguous UTC count, so for the default dst it need not pass through local time at all. Dividing its 100-nanosecond units by ten million and subtracting 11644473600, the seconds from 1601 to 1970, gives the time directly. For the July stamp the division yields 13365518400 and the subtraction leaves 1721044800 in any zone and any season.

The explicit dst argument needs a decision. Ignoring it would be tempting, since the stamp needs no hint, but a caller that passes 0 or a positive value today has its local parts read under that rule, and I want that to remain so. For such a call I break the exact time down with GetLocalTm and pass the parts to LocalToTime with the given dst. The breakdown now uses the offset of the date. In Paris the July stamp becomes 14:00, and dst 1 brings it back to 12:00 UTC even in January, where the present lines give 11:00. With dst 0 it still comes out an hour later than the stamp, because the caller asked for standard time.

The range check has to be restated, because the default path no longer goes through LocalToTime. FileTimeToTime does the subtraction in a signed type, so a stamp from before 1970 becomes negative and is refused, and the upper limit is 32535215999, the last second of the year 3000 in UTC. A refused stamp gives 0 and fails the same ASSERT text that LocalToTime uses. The constructor skips the dst step when m_time is 0, so a refused stamp does not raise a second ASSERT. An all-zero FILETIME, which means 1 January 1601, still gives 0.

The limits do move slightly at the edges, because they now apply to UTC instead of the local date. West of Greenwich, a stamp from the first hours of 1970 UTC falls on 31 December 1969 local time, which the present path probably refuses. By default it now keeps its true value. The last hours of 3000 follow the same principle. I accept both, since CTime counts seconds from the UTC epoch anyway.

Fractions of a second are dropped as before, here by the integer division. An existing test compares CTime(ft) with now, and it should continue to hold. The opening comment says that every constructor which breaks a stamp into parts goes through LocalToTime, so it has to describe the separate route for file times.

A test should use fixed stamps instead of the current time, because a stamp of now always matches the current season and hides the error. One July and one January stamp, each compared with its known count of seconds, cover both directions whenever the test runs in a zone with daylight saving. I would add a stamp at exactly 1 January 1970 UTC, one a single unit earlier, and one beyond the year 3000, all of which give 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, Windows and DOS time stamps and a 64-bit count of seconds, and
- * formats times and time spans as text. The constructors that take date parts, or break a stamp
- * into them, go through LocalToTime, which reads the parts as local time. In the other direction
+ * formats times and time spans as text. The constructors that take date parts, or break a DOS
+ * stamp into them, go through LocalToTime, which reads the parts as local time. A file time is
+ * UTC and goes through FileTimeToTime; LocalToTime follows only when the caller states whether
+ * daylight saving applies. In the other direction
  * the getters and Format go through GetLocalTm, and FormatGmt through GetGmtTm, before AfxFormatTm
  * produces the text. A time that cannot be broken down gives -1 from the getters and an empty
  * string from the formatters.
@@ -12,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// A file time counts units of 100 nanoseconds since 1 January 1601 UTC. These are the units in one
+// second, and the seconds from that date to 1 January 1970.
+constexpr ULONGLONG FileTimeUnitsPerSecond = 10000000;
+constexpr __time64_t FileTimeEpochSeconds = 11644473600;
+// 31 December 3000 23:59:59 UTC: the end of the last year that PartsInRange accepts.
+constexpr __time64_t LastFileTimeSecond = 32535215999;
 
 bool PartsInRange(int year, int month, int day, int hour, int minute, int second)
 {
@@ -41,6 +50,22 @@
     // The range check alone is not enough: 1 January 1970 00:00 in a zone east of Greenwich lies
     // before the epoch, and _mktime64 refuses it.
     if (t == -1) {
+        ASSERT(!"date outside what CTime holds");
+        return 0;
+    }
+    return t;
+}
+
+// Works on the UTC count itself, so neither the time zone nor daylight saving plays a part.
+// Fractions of a second are dropped.
+__time64_t FileTimeToTime(const FILETIME& time)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    // The subtraction is signed: a stamp from before 1970 comes out negative and is refused.
+    __time64_t t = static_cast<__time64_t>(units.QuadPart / FileTimeUnitsPerSecond) - FileTimeEpochSeconds;
+    if (t < 0 || t > LastFileTimeSecond) {
         ASSERT(!"date outside what CTime holds");
         return 0;
     }
@@ -123,15 +148,14 @@
 }
 
 CTime::CTime(const FILETIME& time, int dst)
-{
-    // File times are UTC: to local time first, then as a local date.
-    FILETIME local = {};
-    SYSTEMTIME parts = {};
-    // LocalToTime expects local parts; giving it the UTC breakdown would shift the result by the
-    // zone offset. Fractions of a second are dropped, and m_time is not assigned here when either
-    // conversion fails.
-    if (FileTimeToLocalFileTime(&time, &local) && FileTimeToSystemTime(&local, &parts))
-        m_time = LocalToTime(parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond, dst);
+    : m_time(FileTimeToTime(time))
+{
+    // With dst below zero the UTC count is the answer. Otherwise the caller decides how the local
+    // clock reading of that moment is understood. A refused stamp stays 0.
+    struct tm parts;
+    if (dst >= 0 && m_time != 0 && GetLocalTm(&parts))
+        m_time = LocalToTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                             parts.tm_sec, dst);
 }
 
 // Unpacks the DOS bit fields: seven bits of years since 1980, four of month, five of day, then
